The connection storm benchmark promises the peak memory of the hub, but it reads resident memory only after a wave's connections have all been closed. The figure therefore misses what the hub holds while 4,000 connections are open, which is the number one wants when comparing builds. Please make the reported peak cover the time the connections are open. Also report the peak of each wave, how far the last wave's peak lies above the first's, and roughly what one open connection costs. The existing counters should keep their names and units.

The weakness is in where the peak is read. The loop over kWaves calls connection_wave and, when that succeeds, takes the maximum of peak and one resident_kib reading. connection_wave keeps its clients in a local vector, so every client socket is closed by the time it returns. The single reading is therefore made when the wave is already over, and peak_MiB describes a hub that has lost its clients, not one that is serving them.

How wrong the number is depends on how quickly the hub gives memory back. A build that frees promptly and returns pages to the kernel looks as if it had almost no peak. A build that holds on to freed pages shows something close to the true height. The benchmark exists to compare builds, so a peak that depends on the speed of release is misleading in exactly the comparison it is meant for.

Take made-up values to see the effect. Suppose idle is 30720 KiB, the hub reaches 235520 KiB while the 4,000 connections are open, and it has dropped to 112640 KiB when connection_wave returns. The present lines report peak_MiB as 110. The value wanted is 230, which is what a reading made while the wave is open gives.

The reading has to happen during the wave, and connection_wave is a single blocking call that offers no hook between its last request and the closing. Splitting it up would mean altering a shared helper or copying its body here, and neither is justified for a measurement. A thread that polls resident_kib alongside the call needs nothing from the helper, so I add a small class, PeakSampler, that owns such a thread.

The kernel also keeps a high-water mark for each process, and reading it once at the end would be shorter. It covers the whole life of the process, though, including start-up and warm-up, and separating it by wave would mean resetting it through another proc file. resident_kib is already the measure behind idle and after. Using it for the peak as well keeps all the counters on the same footing, so their differences mean something.

Once the sampler exists, a peak per wave comes almost free, and it answers a question that one overall maximum cannot. If the hub reuses what earlier waves gave back, the peaks stay level. If something accumulates, they climb. With made-up peaks of 230, 232, 231, 233 and 232 MiB the growth from first to last is 2 MiB, while 230, 260, 290, 320 and 350 MiB give 120 MiB. An overall peak of 350 MiB alone would not show whether it was reached at once or step by step. I report the five values as wave1_peak_MiB to wave5_peak_MiB and the difference as peak_growth_MiB.

The cost of one connection follows from the same data. I compute it from the first wave only, because later waves may also carry what earlier ones left behind. In the first example that is 235520 minus 30720, or 204800 KiB over kWaveSize connections, which gives 51.2 KiB each. It is an estimate: the warm-up precedes the idle reading, so memory retained from it may be reused and make the figure slightly low. It goes out as open_KiB_each, in KiB because in MiB it would be a small fraction.

The sampler is read through take(), which returns the highest value since the previous call and starts the next peak from zero. take() makes one more reading of its own first. This guarantees that each wave has at least one reading, and that reading falls at the same point where the present code makes its only one. A wave's peak can thus only equal or exceed what would have been read there. Idle still acts as a floor for peak_MiB, as it does now.

Both the polling and take() do their reading under one mutex. With a bare atomic maximum, the thread could read a value during one wave and record it after take() had already reset the peak, which would credit the old wave's height to the next one. Holding the lock across the read and the update rules that out. The cost is that take() may wait for one read of a small proc file, which is negligible here. A reading early in a wave can still see memory the hub has not yet released from the wave before. That is genuinely resident at that moment, so I count it.

For the interval I choose 20 ms. All connections of a wave are open during the whole request phase, which makes thousands of round trips one after another, so many readings probably fall into it. A spike much shorter than the interval can still be missed, and that is acceptable for a figure about open connections. The polling load on the machine is tiny and the same for every build measured.

Lifetime needs care because the loop returns early when a wave fails. The sampler's destructor sets the stop flag and joins the thread, so that path needs no extra code and waits at most about one polling interval. The sampler is declared after hub, so it is destroyed first, and the thread has ended before the hub process is stopped. The thread is started in the constructor body, when the mutex, the flag and the peak are already initialised. If the process has died, resident_kib gives no value and the reading counts as 0, as it does today.

The existing four counters keep their names and MiB units, and idle_MiB, after_MiB and above_idle_MiB are computed as before, with the division moved into a small helper because many more counters now need it. Only peak_MiB changes meaning, to what the header comment already claimed, and I extend that comment to cover the new figures. Anyone checking this should see peak_MiB equal the largest of the wave peaks unless idle is higher, and peak_growth_MiB equal the fifth wave's peak minus the first's. Peaks recorded with the previous reading point should not be compared with new ones.

@@ -1,14 +1,17 @@
 // Resident memory of the hub executable after a storm of WebSocket connections: 20,000 upgrades
 // in waves of 4,000 open at once, each answering one request, then all closed. Reports the
-// memory above idle once the last is gone, and the peak. HUB_STORM_PROGRAMS (programs separated
-// by ':') measures other builds of the hub in the same run, in turn over HUB_BENCH_ROUNDS rounds
-// (default 3).
+// memory above idle once the last is gone, the peak while connections are open (overall and of
+// each wave), how far the last wave's peak lies above the first's, and roughly what one open
+// connection costs. HUB_STORM_PROGRAMS (programs separated by ':') measures other builds of the
+// hub in the same run, in turn over HUB_BENCH_ROUNDS rounds (default 3).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 constexpr int kWaveSize = 4000;
 constexpr int kWarmUp = 500;  // idle is the hub once its io threads have served connections
 constexpr auto kStormLimit = 240s;
+constexpr auto kPeakPoll = 20ms;  // between two readings of the memory during a wave
 
 // Resident memory once it has settled: unchanged for a second, or after 10 s.
 long settled_kib(int pid) {
@@ -42,6 +46,50 @@
   }
   return last;
 }
+
+double mib(long kib) { return static_cast<double>(kib) / 1024; }
+
+// The highest resident memory of a process, read every kPeakPoll on a thread of its own: a
+// wave's connections are closed again by the time connection_wave() returns.
+class PeakSampler {
+ public:
+  explicit PeakSampler(int pid) : pid_(pid) {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        sample();
+        std::this_thread::sleep_for(kPeakPoll);
+      }
+    });
+  }
+  ~PeakSampler() {
+    stop_ = true;
+    thread_.join();
+  }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // The peak in KiB since the last call (or the start), with one more reading made now; the
+  // next peak starts afresh.
+  long take() {
+    const std::lock_guard lock(mutex_);
+    const long peak = std::max(peak_, resident_kib(pid_).value_or(0));
+    peak_ = 0;
+    return peak;
+  }
+
+ private:
+  // Reads under the lock, so that no reading of one wave is recorded for the next.
+  void sample() {
+    const std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, resident_kib(pid_).value_or(0));
+  }
+
+  const int pid_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  long peak_ = 0;  // guarded by mutex_
+  std::thread thread_;
+};
 
 void BM_ConnectionStorm(benchmark::State& state, const std::string& program) {
   for (auto _ : state) {
@@ -58,19 +106,29 @@
       return;
     }
     const long idle = settled_kib(pid);
-    long peak = idle;
+    PeakSampler sampler(pid);
+    std::vector<long> wave_peaks;
     for (int w = 0; w < kWaves; ++w) {
       if (auto ok = connection_wave(hub, kWaveSize, deadline); !ok) {
         state.SkipWithError(ok.message());
         return;
       }
-      peak = std::max(peak, resident_kib(pid).value_or(0));
+      wave_peaks.push_back(sampler.take());
     }
     const long after = settled_kib(pid);
-    state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["after_MiB"] = static_cast<double>(after) / 1024;
-    state.counters["above_idle_MiB"] = static_cast<double>(after - idle) / 1024;
+    const long peak = std::max(idle, *std::max_element(wave_peaks.begin(), wave_peaks.end()));
+    state.counters["idle_MiB"] = mib(idle);
+    state.counters["peak_MiB"] = mib(peak);
+    state.counters["after_MiB"] = mib(after);
+    state.counters["above_idle_MiB"] = mib(after - idle);
+    int wave = 0;
+    for (const long kib : wave_peaks) {
+      state.counters["wave" + std::to_string(++wave) + "_peak_MiB"] = mib(kib);
+    }
+    // Near zero when later waves reuse what the earlier ones gave back.
+    state.counters["peak_growth_MiB"] = mib(wave_peaks.back() - wave_peaks.front());
+    // From the first wave: later ones may also carry what earlier ones left behind.
+    state.counters["open_KiB_each"] = static_cast<double>(wave_peaks.front() - idle) / kWaveSize;
   }
 }
 
